The princess changes her facing in a single step. The first update of a run puts her body straight onto the path's direction, and she snaps back to the camera when the run completes. `Refresh` during a run also jerks her to the camera until the next update. She should turn smoothly out of her current pose as a run starts, and back to the camera just before she stops. `Refresh` should leave her facing alone while she runs. Distances, run times, icons and the final camera pose must stay as they are.

`MoveToNextStop` starts a linear tween from 0 to 1, and each update does two things. It sets `curDis` between the start and end distances, and it writes `pathProxy->curRotation` into the body's local rotation. The position is therefore continuous, but the rotation is not. Whatever pose the body has before the run is replaced in full by the very first update.

The other end of the run has the same problem. The body keeps the path's rotation until the last update, and then the completion callback calls `FaceCamera`. With the default `cameraFaceEuler` of -40, -180, 0, that is a tilted pose which a path direction will hardly ever match. The player sees one jump when she sets off and another when she arrives.

`Refresh` adds a third jump. With `ResetPos` it writes the path's rotation into the body, and then it calls `FaceCamera` regardless of the branch taken. The first write is always replaced, so it has no lasting effect. During a run the call to `FaceCamera` is wrong as well, because the next tween update turns her back to the path. Depending on when in the frame `Refresh` is called, she may be drawn facing the camera for a moment in the middle of a run.

I want the turn to be a function of the run's own progress, not a second tween. A separate rotation tween would write the same local rotation as the run tween, and the result would depend on the order in which they update. It would also need its own handle so that it could be killed with the run. The run tween already knows how far it has come, so it can work out the facing from that, and killing it stops the turning too.

The turn back has to happen inside the run, not after it. `canMove` becomes true on completion, and ZumaBallCtrl checks `canMove` before it calls `MoveToNextStop`, so a turn that starts after arrival could be cut off by the next run. It would also leave her facing away from the camera at the moment the run reports itself finished. If she turns during the last part of the run, the state on completion is the same as today.

The starting pose should be the body's actual local rotation, not an assumed camera pose. `MoveToNextStop` kills a running tween before it starts a new one, so a direct call in the middle of a run is possible, and the body may then be facing along the path or be halfway through a turn. Reading `localRotation()` when the run is set up makes that case continuous without a special branch.

The two facings are expressed in different spaces. The path's rotation is written as a local rotation, whereas `FaceCamera` sets world Euler angles. To blend them I need the camera pose in the body's local space, which is the inverse of the parent's world rotation multiplied by the world pose. Computing it on each update costs little, and it stays correct if the parent turns or `cameraFaceEuler` is changed during the run.

For the length of a turn I choose 0.2 seconds, which is long enough to read as a movement and short enough to leave most of a normal run facing along the path. The progress within the turn goes through t * t * (3 - 2t), so the turn starts and ends gently. A fixed time is simpler than a fixed angular speed, because the path's direction changes while she turns and the angle to cover would change with it.

A run may be shorter than two full turns. In that case each turn takes half of the run, so the two never overlap, and she points exactly along the path at the midpoint. A run of zero seconds is possible too, when the speed is not positive or the next stop does not lie below the current distance. Its turn time is zero, so neither blending condition holds and there is no division by zero. The completion callback then sets the camera pose, as it does now.

Take a run from distance 10 to 6 with a computed speed of 4, which lasts 1 second. At v = 0.1 today, `curDis` is 9.6 and the body already has the full path rotation. With the turn, `curDis` is still 9.6, but 0.1 of the 0.2 turning seconds have passed, so the eased share is 0.5 and the body is halfway between its starting pose and the path. At v = 0.5 both give the plain path rotation.

Near the end of the same run, at v = 0.95, there are 0.05 seconds left. Today the body still follows the path completely. With the turn, t is 0.25 and the eased share of the path rotation is about 0.156, so she is already mostly turned to the camera. At v = 1 the share is 0, and the result is the camera pose. The later call to `FaceCamera` then only confirms it, apart from rounding.

In `Refresh`, I leave the body's rotation alone while `IsMoving()` is true and call `FaceCamera` otherwise. The earlier write of the path's rotation has to go as well, since without the unconditional `FaceCamera` after it, it would become a visible jump of its own during a run. For a princess who is standing still, the outcome is the same as before, because `FaceCamera` replaces the whole rotation anyway. The position, the `State` parameter and the restart of the idle routine are not affected.

The start and end distances, the run time and the rotation at the start are all fixed once a run begins, so I gather them in one small file-local value that the tween callback captures. That keeps the blending arithmetic out of the callback and needs no new member on the class. The run time uses the same formula as today, including the clamp to zero, and `curDis` uses the same interpolation.

A test should drive a run and check the body's rotation shortly after the start, at the middle and just before the end: first between the old pose and the path, then equal to the path, then close to the camera pose. It should also check that `curDis` stays linear, that a second `MoveToNextStop` in the middle of a run continues from the current pose, and that `Refresh(false)` during a run leaves the rotation untouched. `Quaternion::Slerp` probably takes the shorter arc between two rotations, which is still worth confirming, because otherwise she could turn the long way round.

@@ -1,4 +1,5 @@
-// The princess on her path: placing, running between stops, idle icons and the level's end.
+// The princess on her path: placing, running and turning between stops, idle icons and the
+// level's end.
 #include "dragon/HimeProxy.h"
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 // Where the confetti bursts: over her crown.
 const dg::Vector3 kConfettiLift{0, 2.5f, 0};
 
+// Seconds she takes to turn onto the path when a run starts, and to the camera before it ends.
+constexpr float kTurnSeconds = 0.2f;
+
 // The idle icon: shown for 3 seconds after a wait of 3 to 5 seconds, over and over; not while
 // she runs, when the run icon stands there. The waits keep their draws either way, so the
 // chains' other draws do not depend on her runs.
@@ -38,6 +42,42 @@
     if (dg::Transform* t = icon.Get()) t->gameObject()->SetActive(false);
   }
 }
+
+// Eases a share of 0 to 1 so that a turn starts and ends gently.
+float SmoothShare(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The local rotation that gives `body` the world angles `worldEuler`.
+dg::Quaternion LocalFacing(const dg::Transform& body, const dg::Vector3& worldEuler) {
+  const dg::Quaternion world = dg::Quaternion::Euler(worldEuler);
+  const dg::Transform* parent = body.parent();
+  return parent ? dg::Quaternion::Inverse(parent->rotation()) * world : world;
+}
+
+// One run from stop to stop: where it leads, how long it takes and how she turns on the way.
+struct Run {
+  float start = 0;
+  float end = 0;
+  float seconds = 0;
+  dg::Quaternion from;  // her body's local rotation as the run begins
+
+  // The path distance at share `v` of the run.
+  float DisAt(float v) const { return start + v * (end - start); }
+
+  // The length of one turn; a run too short for two full turns gives each half of its time.
+  float TurnSeconds() const { return std::min(kTurnSeconds, seconds * 0.5f); }
+
+  // Her body's local rotation at share `v`: out of `from` into `along` (the path) first, then
+  // `along` itself, and into `to` just before the stop.
+  dg::Quaternion RotationAt(float v, const dg::Quaternion& along, const dg::Quaternion& to) const {
+    const float turn = TurnSeconds();
+    const float played = v * seconds;
+    const float left = seconds - played;
+    // Neither holds for a run of no length, so `turn` is never zero in a division.
+    if (played < turn) return dg::Quaternion::Slerp(from, along, SmoothShare(played / turn));
+    if (left < turn) return dg::Quaternion::Slerp(to, along, SmoothShare(left / turn));
+    return along;
+  }
+};
 
 dg::Routine OpenOverLater(bool win) {
   co_await dg::WaitForSeconds{HimeProxy::kOverDelay};
@@ -71,11 +111,11 @@
   if (ResetPos) {
     curDis = pathProxy ? pathProxy->GetStopDisList(moveIndex) : -1;
     Place(curDis);
-    if (dg::Transform* body = bodyTr_.Get(); body && pathProxy) body->SetLocalRotation(pathProxy->curRotation);
   } else if (dg::Animator* a = m_anim.Get()) {
     a->SetInteger("State", 0);
   }
-  FaceCamera();
+  // During a run her facing belongs to the run, which ends towards the camera by itself.
+  if (!IsMoving()) FaceCamera();
   RestartIdle();
 }
 
@@ -100,24 +140,32 @@
   ShowIcon(kIdleIcon, false);
   ShowIcon(kRunIcon, true);
   moveTw_.Kill();
-  const float start = curDis;
-  const float end = nextStopDis;
   const float speed = 2.0f * Varnel::DifficultyMode::Instance()->PrincessMoveSpeed;
-  const float duration = speed > 0 ? (start - end) / speed : 0.0f;
+  Run run;
+  run.start = curDis;
+  run.end = nextStopDis;
+  run.seconds = speed > 0 ? std::max((run.start - run.end) / speed, 0.0f) : 0.0f;
+  // From the pose she has now: a run that replaces another one starts in the middle of it.
+  if (dg::Transform* body = bodyTr_.Get()) run.from = body->localRotation();
   dg::Weak<HimeProxy> self(this);
-  moveTw_ = dg::Tweens::Value(0, 1, std::max(duration, 0.0f), [self, start, end](float v) {
+  moveTw_ = dg::Tweens::Value(0, 1, run.seconds, [self, run](float v) {
     HimeProxy* h = self.Get();
     if (!h) return;
     v = std::clamp(v, 0.0f, 1.0f);
-    h->curDis = start + v * (end - start);
+    h->curDis = run.DisAt(v);
     h->Place(h->curDis);
-    if (dg::Transform* body = h->bodyTr_.Get(); body && h->pathProxy) body->SetLocalRotation(h->pathProxy->curRotation);
+    dg::Transform* body = h->bodyTr_.Get();
+    if (!body || !h->pathProxy) return;
+    // Place has just set the path's rotation for this distance.
+    const dg::Quaternion camera = LocalFacing(*body, h->cameraFaceEuler);
+    body->SetLocalRotation(run.RotationAt(v, h->pathProxy->curRotation, camera));
   });
   moveTw_.SetEase(dg::Ease::Linear).SetLink(gameObject()).OnComplete([self] {
     HimeProxy* h = self.Get();
     if (!h) return;
     h->canMove = true;
     if (dg::Animator* an = h->m_anim.Get()) an->SetBool("move", false);
+    // The run has turned her back already; this makes it exact and serves a run of no length.
     h->FaceCamera();
     h->ShowIcon(kRunIcon, false);
   });
